When Create is pressed and the named data folder does not exist, the prompt makes that folder and any missing parents before it creates the database. If the creation then fails, those new folders stay on the disk, although the user is told that there is no database. The same happens when only some of the folders could be made. A failed creation should leave the disk as Close does: empty folders made for it should be gone again. Folders that existed before, and new folders that something else has already put files in, must stay. Messages and the declined flag keep their present behaviour.

The comment at the top of CreateBtnClick states the rule: a data folder named at start is made only now, because declining should leave nothing behind. The comment on the CreateDatabase branch adds that a failed create leaves the prompt as Close does. The flag follows that second rule, since CreateDeclined ends up true on both failure paths. The disk does not, because CreateBtnClick never removes what create_directories has made.

There are two ways to get there. In the first, create_directories succeeds and CreateDatabase returns false. The database object promises to report that failure and to remove the file it made, but the folder came from the form, so the database object has no reason to touch it. In the second, create_directories makes some upper levels and then fails on a lower one. The error box says that the folder cannot be made, while part of the path to it now exists.

Take the folder /srv/cars/fuel, where only /srv exists, and let CreateDatabase return false. With the present lines CreateDeclined becomes true, the form accepts, and both /srv/cars and /srv/cars/fuel remain, empty. With the new lines the flag and the accept are the same, but fuel is removed first and cars after it, so /srv is again as the user had it.

For the partial failure, take the same folder under a umask of 0222 and an ordinary user. The folder cars is made with mode 0555, and making fuel inside it is then refused with a permission error. Today the user reads that /srv/cars/fuel cannot be made, and cars stays behind. In the new code cars is recorded as made, the step to fuel returns the error, and cars is removed before the box appears. The box still names the whole folder and gives the system's reason.

The cause is missing knowledge as much as a missing removal. One call of create_directories on the whole path returns a single bool, which says whether the last level was new. It says nothing about the levels above, and on failure it does not say how far it got. So I cannot simply remove db_.Folder() afterwards: that would leave new parents in place, and it could delete an empty folder that the user had prepared before starting the program.

I considered looking for the missing levels first and then making them all in one call. That leaves a gap between looking and making, in which another program could create one of the levels, and the form would then treat it as its own. It also needs care with a dangling symbolic link, which looks missing when followed but must not be deleted. Going down the path one level at a time avoids both problems, because a level is recorded only when the call that made it returns true.

At each level I still call create_directories and not create_directory. It accepts a level that is already a directory without trying to make it, and it is the call whose error text the box shows today. By the time it reaches a level, everything above exists, so the result concerns just that level. If a regular file stands in the way, the loop stops at that file with an error and nothing below it is attempted.

Walking the path has one side effect. A single call probably rejects an overlong last name while it is still checking the path, before it makes anything. The stepwise version may make the parents first, meet the same error at the last name, and then remove the parents again. The end state and the reported reason are the same, so I accept the brief appearance of those folders.

Removal runs from the deepest folder upwards, because a parent is not empty until its child has gone. I use std::filesystem::remove and deliberately not remove_all. The plain call refuses a folder that has anything in it, and that is the protection I want: if another program has stored a file there in the meantime, or the database object could not delete its own file, the folder stays. Its parents then stay too, since they are not empty either. The error from remove is ignored, because the failure that matters has its own report and a leftover folder does no harm.

The unusual names need a check. An empty folder name has no path components, so the loop body never runs and the error stays clear, which makes the separate test for an empty name unnecessary. A trailing slash adds a last step that names the folder just handled, and that step finds it existing and records nothing. A name such as new/../data records new and new/../data, and removing them in reverse order works because new still exists when data is removed.

Order matters in the failure branches. When the folder cannot be made, I remove the new levels before calling ShowErrorBox, so the disk is already clean while the user reads the message. When CreateDatabase fails, it reports through the seam itself, so the folders can go only after it has returned. The folder's lock is held on a descriptor of the folder, and on a POSIX system an open descriptor does not prevent removal. If CreateDatabase succeeds, nothing is removed. The comment at the top of the file should state the new guarantee, since it already describes how a failed creation ends.

I keep the helper in the unnamed namespace. The form needs it just for the duration of one click, and a member would have to be declared in the class. A local object also means that a form shown again starts with an empty record. I prefer explicit calls to TakeBack over a destructor that removes folders unless told otherwise, because there are just two failure branches and deleting from the disk should be easy to see where it happens.

A test should name a folder two levels below an existing temporary one, install a FileIo whose write fails, and press Create. It should find both new levels gone, the temporary folder still there and CreateDeclined true. Three more cases matter: a named folder that existed and was empty survives the same failure, a successful creation keeps its folders and the database file, and a new folder that receives another file while the error is being reported survives with that file. The umask example covers the partial failure, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Shows the prompt for a missing database file and carries out the answer. The outcome is left in
  * the database object's CreateDeclined flag: showing the form sets it to true, and a successful
  * creation is what clears it. The dialog's own result does not tell the two apart, because a
- * failed creation also ends in accept. A left click on the bare background opens the same help as
- * the Help button.
+ * failed creation also ends in accept. A failed creation leaves the disk as declining does: the
+ * folders made for it are removed again, unless something else has been stored in them meanwhile.
+ * A left click on the bare background opens the same help as the Help button.
  */
 #include "ui/creator.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
     panel->setAttribute(Qt::WA_NoMousePropagation);
     return panel;
 }
+
+// The folders that one press of Create has made on the way to the data folder, so that a creation
+// that fails can take them away again. Folders that were there before are never among them.
+class NewFolders {
+public:
+    // Makes `folder` and those of its parents that are missing; an empty name makes nothing. Stops
+    // at the first level that cannot be made and returns its error. The levels made until then stay
+    // until TakeBack.
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path level;
+        // One level at a time: a single call for the whole path tells only whether its last level
+        // is new, and after a failure not how far it came.
+        for (const std::filesystem::path& part : folder) {
+            level /= part;
+            // The error_code overload reports failure without throwing. It returns true only when
+            // this very call made the folder; one that already exists is not an error.
+            if (std::filesystem::create_directories(level, error)) {
+                made_.push_back(level);
+            }
+            if (error) {
+                break;
+            }
+        }
+        return error;
+    }
+
+    // Removes the folders that Make has made, as far as they are empty.
+    void TakeBack() {
+        // The deepest goes first, since a parent is empty only once its child has gone.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            // Not remove_all: a folder in which something has been stored meanwhile is refused here
+            // and stays. The failure that led here has its own report, so this one needs none.
+            std::error_code ignored;
+            std::filesystem::remove(*level, ignored);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // parents before their children
+};
 
 } // namespace
 
@@ -115,20 +160,26 @@
 }
 
 void TCreateForm::CreateBtnClick() {
-    // A data folder named at start is made only now: declining leaves nothing behind.
-    std::error_code error;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // is not an error. With no folder named, the step is skipped and the error stays clear.
-    if (!db_.Folder().empty()) {
-        std::filesystem::create_directories(db_.Folder(), error);
-    }
+    // A data folder named at start is made only now: declining leaves nothing behind, and neither
+    // does a creation that fails. With no folder named, nothing is made and the error stays clear.
+    NewFolders folders;
+    const std::error_code error = folders.Make(db_.Folder());
     if (error) {
+        // Some of the parents may have been made before the failure. They go before the box is
+        // shown, so that the disk is already clean while the user reads it.
+        folders.TakeBack();
         seam_.ShowErrorBox("The folder " + db_.Folder() + " cannot be made: " + error.message() +
                            ".\nNo database has been created.");
         db_.CreateDeclined = true;
     } else {
         // A create that failed leaves the prompt as Close does: the program ends.
-        db_.CreateDeclined = !db_.CreateDatabase();
+        const bool created = db_.CreateDatabase();
+        db_.CreateDeclined = !created;
+        if (!created) {
+            // The database has reported the failure and removed its own file; the folders around
+            // it were made here, so they are removed here.
+            folders.TakeBack();
+        }
     }
     // The form closes whether or not the creation worked; there is no second try from within it.
     accept();
